The kvn fuzz target runs its whole table of commands on each input, and there is no way to ask for fewer. Someone working on `importa` pays for all the other commands too, and someone holding a crashing input cannot quickly check which command it needs. Let the environment variable `KVN_FUZZ_SOLO` hold command names separated by commas, for example `importa,elenca`, and run only those, in the usual order. When it is unset or empty, everything runs as today. A name that is not one of the target's commands must stop the fuzzer at start with a message listing the valid names.

Today `LLVMFuzzerTestOneInput` writes the fuzzer's bytes under five names and then loops over `prove`, calling `Esegui(prova, grezzo)` for every entry without any condition. The opening comment says that each command's own work is what an input costs, so the price of one input is the sum of all the commands. That suits a general run, but it suits neither a run aimed at one command nor the examination of a single input.

The cause is simply that nothing between the table and the loop can say no. `LLVMFuzzerInitialize` builds the `QCoreApplication` and redirects standard output, and reads no setting. The struct `Prova` already carries a `Nome` for each entry, the same word a user types after `kvn`, so the key for a selection exists and only the selection is missing.

I want the choice to come from outside the input. Spending a byte of the input on it would be possible, since the format already starts with a length byte, but it would change what every saved corpus file and crash file means. An environment variable leaves the input format alone. It also stays clear of the fuzzer driver's own command-line flags, which I would otherwise have to pick apart from `argc` and `argv`. `ASAN_OPTIONS` is already a way to tune this binary, so a variable is familiar here.

`Solo()` reads `KVN_FUZZ_SOLO` once, splits it at the commas and keeps the list in a function-local static. `Scelto(comando)` is true when that list is empty or contains the name. An unset variable gives an empty string, `Qt::SkipEmptyParts` turns that into an empty list, and every entry runs as it does now. A value such as `importa,` works as `importa`, and a lone comma counts as no selection. Repeating a name changes nothing, because the loop still walks the table once and asks about each entry.

The dangerous case is a misspelled name. With `KVN_FUZZ_SOLO=importta` and no check, `Scelto` would be false for every entry, and the fuzzer would run quickly, find nothing and look healthy. `VerificaSolo` therefore compares each requested name with `NomiComandi`, reports every unknown one on standard error, prints the valid names and exits with `EXIT_FAILURE`. One bad name in an otherwise good list is refused as well, since a run that silently drops half of the request misleads in the same way. The comparison is exact, so `Importa` or a name with a space in front of it is refused too.

The check belongs in `LLVMFuzzerInitialize`, ahead of the application object. Leaving the process from inside `LLVMFuzzerTestOneInput` would probably be taken by the driver for a fault of the input being tried. At initialisation no input exists yet, so a wrong setting cannot be mistaken for a finding. The message goes to standard error because standard output is about to be pointed at `/dev/null`.

This needs the names before the first input, while `prove` is built inside the input function because its arguments include the question. I could split the table into a fixed part and a per-input part, but that would rewrite every row for the sake of eleven words. A short `NomiComandi` array is the smaller step. Its weakness is that it can fall behind the table: a command added only to the table would still run by default, but could not be chosen by name. The comment above the array says that the two go together.

The files deserve the same treatment. The present loop writes `memoria.kvn` and the four `tabella` files on every input. The four tables are there for `importa`, so they are written only when `Scelto("importa")` holds, while the memory is always written. With `KVN_FUZZ_SOLO=elenca`, the present code ignores the variable, writes five files and runs the whole table; the new code writes one file and runs the `elenca` entries. With `KVN_FUZZ_SOLO=importa`, all five files are still written, but only the `importa` entries run.

One consequence has to be told to the user. The last entries change the memory, and `dimentica` runs just before `cancella` on the same `memoria` file. With `cancella` chosen alone, that command meets the memory without the work of `dimentica` before it, so a crash that depends on both disappears until both are named. I keep the table's order whatever the order in the variable, so `cancella,dimentica` still runs `dimentica` first. The opening comment states that a command meets the memory as the chosen ones before it left it, which is the hint needed when narrowing down a crash.

What is worth pinning down is small. With the variable unset or empty, all five files and all entries must be there as before. With a single valid name, only that command's entries should run, and without `importa` the `tabella` files should not be written. With an unknown name, alone or beside a valid one, the process should end before any input with a failing status and the list of names on standard error. The handling of a refusal inside `Esegui` stays untouched, so what counts as a crash is the same for any selection.

@@ -5,17 +5,42 @@
 // files are in memory and their syncs go nowhere (SistemaFuzz.cpp): each
 // command's own work is what an input costs.
 //   input: a byte N, N bytes of question, then the file
+//   KVN_FUZZ_SOLO=importa,elenca in the environment runs those commands
+//   alone, to spend the time on them or to find which one an input
+//   breaks; unset or empty, all of them. The order stays the table's, and
+//   a command meets the memory as the chosen ones before it left it.
 #include "Fuzz.h"
 #include "tools/Comandi.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <iterator>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// The commands tried below, by the names KVN_FUZZ_SOLO takes: a command
+// added to the table there is added here too.
+constexpr const char* NomiComandi[] = {
+    "chiedi",  "spiega",  "controlla", "statistiche", "elenca",   "esporta",
+    "unisci",  "importa", "insegna",   "dimentica",   "cancella",
+};
+
+// The names KVN_FUZZ_SOLO holds; empty when every command is to run.
+const QStringList& Solo() {
+    static const QStringList solo = qEnvironmentVariable("KVN_FUZZ_SOLO").split(',', Qt::SkipEmptyParts);
+    return solo;
+}
+
+bool Scelto(const char* comando) {
+    return Solo().isEmpty() || Solo().contains(QLatin1String(comando));
+}
 
 struct Prova {
     const char* Nome;
@@ -36,6 +61,24 @@
     }
 }
 
+// A name that is no command's would leave the fuzzer running nothing and
+// finding nothing: it is refused before the first input.
+void VerificaSolo() {
+    bool sbagliato = false;
+    for (const QString& nome : Solo()) {
+        const bool noto = std::any_of(std::begin(NomiComandi), std::end(NomiComandi),
+                                      [&](const char* comando) { return nome == QLatin1String(comando); });
+        if (noto) continue;
+        std::fprintf(stderr, "KVN_FUZZ_SOLO: \"%s\" is not a command tried here\n", qPrintable(nome));
+        sbagliato = true;
+    }
+    if (!sbagliato) return;
+    std::fputs("The commands are:", stderr);
+    for (const char* comando : NomiComandi) std::fprintf(stderr, " %s", comando);
+    std::fputc('\n', stderr);
+    std::exit(EXIT_FAILURE);
+}
+
 }  // namespace
 
 // AddressSanitizer keeps 256 MB of freed memory from being used again, to
@@ -47,6 +90,7 @@
 extern "C" const char* __asan_default_options() { return "quarantine_size_mb=16"; }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    VerificaSolo();
     static QCoreApplication applicazione(*argc, *argv);
     // The commands' reports go nowhere; the fuzzer's own go to its error output.
     const int nulla = ::open("/dev/null", O_WRONLY);
@@ -65,8 +109,12 @@
     static const QString memoria = nome("memoria.kvn"), tsv = nome("tabella.tsv"), csv = nome("tabella.csv"),
                          jsonl = nome("tabella.jsonl"), json = nome("tabella.json"), uscita = nome("uscita.kvn"),
                          uscitaCsv = nome("uscita.csv");
-    for (const char* file : {"memoria.kvn", "tabella.tsv", "tabella.csv", "tabella.jsonl", "tabella.json"})
-        fuzz::File(file, parti.Resto);
+    fuzz::File("memoria.kvn", parti.Resto);
+    // Only importa reads the tables.
+    if (Scelto("importa")) {
+        for (const char* file : {"tabella.tsv", "tabella.csv", "tabella.jsonl", "tabella.json"})
+            fuzz::File(file, parti.Resto);
+    }
 
     const Prova prove[] = {
         {"chiedi", Chiedi, true, {"-m", memoria, "--", domanda}},
@@ -92,6 +140,8 @@
         {"dimentica", Dimentica, true, {"--si", "-m", memoria, "1", "2"}},
         {"cancella", Cancella, true, {"--si", "-m", memoria}},
     };
-    for (const Prova& prova : prove) Esegui(prova, grezzo);
+    for (const Prova& prova : prove) {
+        if (Scelto(prova.Nome)) Esegui(prova, grezzo);
+    }
     return 0;
 }
